The cipher tests should pin down the documented exceptions. Cipher and digest indexes outside their lists should be shown to raise EListError. Block ciphers given a wrong-length vector or an overlong key should raise EVarnotiError, so these errors cannot silently become empty output.

The cipher interface has two failure styles. Deciphering a damaged envelope gives an empty result, and the comment above RefusesDamagedHeaders describes exactly that. The lower-level functions promise the opposite: the lookup functions raise EListError for an index outside their list, and EncipherData and DecipherData raise EVarnotiError for a vector or key of the wrong length. The chaining checks that end just before that comment use valid lengths, so they say nothing about this second style. If someone made the raw functions lenient to match the envelopes, those checks would still pass.

I want separate tests for the raising side and not extra lines in the chaining loop, because that loop is about output bytes and a refusal there would be hard to find. The index test fits ahead of the round trips, since Describe already relies on CipherName and HashName. The length test fits next to the damaged-header test, where the contrast between raising and returning empty is easiest to see. Both tests take their limits from CipherCount, HashCount, CipherBlockSize and CipherMaxKeySize, so they do not repeat a table of sizes.

For indexes, the values worth pinning are -1 and the count itself, the nearest values on each side of the valid range. With nine ciphers, CipherName(9) must raise EListError, and with five digests so must HashName(5). For vectors I use an empty one, one byte short and one byte long. DES has an 8-byte block, so the lengths are 0, 7 and 9, and its 8-byte maximum key makes the overlong key 9 bytes. At present no expectation in these places covers such calls; with the new tests, each one must raise or the test fails.

RC4 has no block and ignores its vector, so a wrong vector length has no meaning for it and the length test skips it. I check both directions for the vector, because enciphering and deciphering could validate it separately. The key check goes through EncipherData alone. The program already documents all of this behaviour, so no production code has to change.

@@ -48,6 +48,15 @@
 
 QString Describe(int c, int h, int len) {
     return CipherName(c) + QLatin1Char('/') + HashName(h) + QStringLiteral(" len ") + QString::number(len);
+}
+
+// The lookups raise for an index just outside either end of their list.
+TEST(CipherIndexes, OutsideTheListsRaise) {
+    for (int bad : {-1, CipherCount}) {
+        EXPECT_THROW(CipherName(bad), EListError) << bad;
+        EXPECT_THROW(CipherBlockSize(bad), EListError) << bad;
+    }
+    for (int bad : {-1, HashCount}) EXPECT_THROW(HashName(bad), EListError) << bad;
 }
 
 TEST(StreamEnvelope, EveryCipherAndDigestRoundTrips) {
@@ -236,6 +245,22 @@
     }
 }
 
+// Unlike the envelopes, the raw functions raise on a wrong vector or key length.
+TEST(RawEncipherment, RefusesWrongLengths) {
+    const QByteArray data("hello table");
+    for (int c = 0; c < CipherCount; ++c) {
+        const int bs = CipherBlockSize(c);
+        if (bs == 0) continue;  // RC4 ignores the vector.
+        const QByteArray key = CipherKeyFromDigest(c, HashData(haSHA512, QByteArray("key")));
+        for (int len : {0, bs - 1, bs + 1}) {
+            EXPECT_THROW(EncipherData(c, key, Pattern(len, 7), data), EVarnotiError) << c << " " << len;
+            EXPECT_THROW(DecipherData(c, key, Pattern(len, 7), data), EVarnotiError) << c << " " << len;
+        }
+        const QByteArray longKey = Pattern(CipherMaxKeySize(c) + 1, 5);
+        EXPECT_THROW(EncipherData(c, longKey, Pattern(bs, 7), data), EVarnotiError) << c;
+    }
+}
+
 // Cuts below the header, cut vectors and a header with a bare vector all decrypt to empty rather
 // than failing.
 TEST(StreamEnvelope, RefusesDamagedHeaders) {
